The comparison of the trace line with the fast line fills every trace only once, starting from an empty series. In use, a trace series is refilled again and again, often with fewer points than before. Run the same comparison on traces that held a longer trace first, both with their own x array and with a shared one, so that leftover points or ranges show up as failures.

The loop over `sharing` gives each case two traces. One is filled with `Assign`, the other with `AssignSharingX` from `source`. In both, `trace` has just been constructed, so the fill lands in an empty series. That leaves out the situation the class exists for: its header says that each `Assign` overwrites the arrays in place and that they grow only for a longer trace. After a shorter refill, old samples can therefore still lie behind the new ones, and old ranges have to be replaced. A mistake in either would not show in this comparison.

I want the refill inside this loop and not in a separate test with its own picture. The fast line is already built here as the reference for each case, so every kind of input gets the refill without a second copy of the checks. Refilling is independent of sharing x, so a second bool would do, but a small table of fills with a name suffix, `SharingX` and `Refilled` reads better and keeps failure messages distinct. The first two rows repeat the present fills with the same suffixes, and the other two put a longer `Assign` in front of them.

The earlier contents must be chosen so that a leftover is noticeable. If the old trace simply ran on to later times, its tail would start at the right edge of an automatic axis and could be clipped away. I therefore put the tail at `c.Points.X[n / 2]` with a y of 50, so a line drawn into it turns back across the plot. The first two samples carry x values of -1e6 and 1e6, and the first y is -50. These lie well outside the values I expect in the cases, so a stale minimum or maximum in x or y differs from the fast line's.

Take a case with the five x values 0.0, -0.0, 1, 2, 3 and the same five y values. Today the trace goes from empty straight to five points, and there is nothing old to draw. With the refill, it first holds 1005 samples, and all but the first two sit at x = 1, y = 50. Then the five points are assigned. If drawing ran past the new count, index 5 would pull the line from (3, 3) back towards (1, 50). If the ranges were only widened, the minimum y would stay at -50 and not be a zero.

The shared variant matters separately, because `AssignSharingX` takes the x array from `source` while the y values are still the series' own, probably in the storage of the longer fill. No expected value needs to change, since a refill must give exactly what a first fill gives. The cost is that each case builds four pairs of series where it now builds two, which I accept for the coverage.

@@ -73,14 +73,33 @@
         // trace being tested.
         const std::vector<double> other(n, 7.0);
         source.Assign(c.Points.X.data(), other.data(), n);
-        for (bool sharing : {false, true}) {
-            const std::string name = std::string(c.Name) + (sharing ? ", sharing x" : "");
+        // What a refilled trace held before: 1000 points more than the case. Its tail lies at the
+        // case's middle x, so that a line drawn on into it would turn back across the plot, and its
+        // first two points are far out, so that a range kept from it would differ.
+        std::vector<double> longerX(n + 1000, c.Points.X[n / 2]), longerY(n + 1000, 50.0);
+        longerX[0] = -1e6;
+        longerX[1] = 1e6;
+        longerY[0] = -50.0;
+        // The ways in which the trace comes to hold the case's points.
+        const struct Fill {
+            const char* Name;
+            bool SharingX, Refilled;
+        } fills[] = {
+            {"", false, false},
+            {", sharing x", true, false},
+            {", refilled", false, true},
+            {", refilled sharing x", true, true},
+        };
+        for (const Fill& fill : fills) {
+            const std::string name = std::string(c.Name) + fill.Name;
             // The fast line is the reference: it receives the same points one by one through
             // AddPoint.
             auto* fast = new TOrvFastLineSeries("Seismogram", int(n), clNavy);
             for (std::size_t i = 0; i < n; ++i) fast->AddPoint("", clNavy, c.Points.X[i], c.Points.Y[i], 0);
             auto* trace = new TOrvTraceLineSeries("Seismogram", clNavy);
-            if (sharing)
+            // The longer trace goes in first; nothing of it may be left after the case's own fill.
+            if (fill.Refilled) trace->Assign(longerX.data(), longerY.data(), longerX.size());
+            if (fill.SharingX)
                 trace->AssignSharingX(source, c.Points.Y.data());
             else
                 trace->Assign(c.Points.X.data(), c.Points.Y.data(), n);
